The sprite search tests for a sprite that cannot be found run against empty folders. They check the result and the error text, but no file lies where a wrong search would end, so a player that looked in the wrong place would still find nothing. A test folder that cannot be created also goes unnoticed. Make both missing-sprite tests fail when the player picks up a sprite from a place it must not use, and make failed preparation fail the test. Also check that an absolute path to an existing sprite loads exactly that file.

The two tests for a sprite that cannot be loaded have a common weakness: neither puts any file on disk. ASpriteFoundNowhereNamesTheOwnFolderAndEveryPlaceLookedIn goes straight from its opening line to creating the player. The comment in AnAbsolutePathIsNotSearchedFor says itself that no file was placed there. A wrong lookup therefore has nothing to find, and load returns false whether the player searched correctly or not.

The exact error text does catch some mistakes. If the player searched the extra folders for an absolute path and reported that, the "also looked for" part would appear and the comparison would fail. But the wording of a message and the lookup itself can go wrong separately. A player that tried the extra folders and left them out of the message would pass today.

The documented contract is stricter than the message. EffectPlayerOptions says that the first folder where the path names an existing file wins, and that an absolute sprite path is never searched for. To test "never", a file has to lie where the forbidden search would end, so that a wrong player succeeds and EXPECT_FALSE fails.

The most likely mistake with an absolute path is to join it to a search folder. Suppose root_ is /tmp/t. The sprite path is then /tmp/t/own/absolute.tga, and joining it to the first extra folder gives /tmp/t/first/tmp/t/own/absolute.tga. Today that file does not exist, so the joining player finds nothing and load returns false. With a two-pixel-wide sprite at that place, the same player loads it, returns true and fails the test, while a correct player still reports the missing file.

A second plausible mistake is to keep only the file name and look for absolute.tga in the extra folders. Sprites called absolute.tga in first and second cover that. The one place that must stay empty in this test is own/absolute.tga, because that is the absolute path itself. The expected error text can stay exactly as it is, since extra files elsewhere give a correct player no reason to word it differently.

For the relative path absent.tga, the traps are different. Each of the three searched folders gets a sprite with another name, so that none of them is empty, and a sub folder that holds an absent.tga. A player that descended into subfolders, or that accepted any sprite in a folder, would now load something. The path absent.tga names nothing directly in own, first or second, so the documented result is still a failure that lists the same places.

These traps need folders several levels deep, and the fixture cannot make them yet. SetUp calls mkdir once per name and relies on the order of its list to have first before first/sub. I want a helper, makeFolder, that walks the path below root_ and makes each level. With root_ as /tmp/t and the folder first/tmp/t/own, it makes /tmp/t/first, then the tmp, t and own levels beneath it. Levels that already exist are normal here, because several sprites share parents, so EEXIST counts as success.

SetUp also discards the result of mkdir, which is a defect of its own. If own could not be created, a missing-sprite test would see the same "File does not exist" failure it expects and would pass on a broken setup. The helper therefore asserts on every other error and prints the level and the system's message. I copy errno into a local variable right after the call, so that building the assertion message cannot change it. A fatal failure during SetUp also keeps GoogleTest from running the test body.

std::filesystem::create_directories would do the same walk in one call. I stay with mkdir because the fixture already uses it, and because the filesystem library needs an extra link option with some older toolchains, which this file cannot supply. The loop is short enough that this costs little.

place should call makeFolder itself, so a test can name any folder below root_ and SetUp only has to make the three searched ones. That makes the present comment about folders from SetUp untrue, so it has to change too. A trap that was never written is as useless as no trap, and writeFile returns nothing, so place reads the file back with readFile and compares the bytes. If writeFile checks its own work, which I have not confirmed, the comparison is merely redundant.

The joined path appears in more than one test and for three folders, so it deserves a small helper, placeJoined. It relies on root_ starting with a slash, because it appends root_ directly to the folder name. That should already hold: if root_ were relative, the sprite path in the absolute test would be relative too, and the expected error would not come out as it does. I still assert it, because a relative root_ would put the traps where no search ends.

Refusing to search is only half of the rule; an absolute path to an existing file has to load that file. The new case puts a sprite of width 3 at second/absolute.tga, sprites of width 1 under the same file name in own and first, and sprites of width 2 at every joined place. Reading the texture width then tells which one was used: 3 is right, 1 means that the player searched by file name, and 2 means that it joined the paths. Choosing second, the folder searched last, matters, because a search by name would reach own or first before it.

No existing check needs to be loosened. Both failure tests keep their EXPECT_FALSE and their exact texts, and they only run in fuller folders. The comment in the absolute test has to say that the file is missing at that path alone, and the description at the top of the file should mention absolute paths, since two tests now cover them. The remaining assumption is that the player follows its documented search rule.

@@ -1,11 +1,14 @@
 // Where the player finds a sprite: the effect's own folder, then EffectPlayerOptions'
-// spriteDirs in order; the first folder holding the path wins.
+// spriteDirs in order; the first folder holding the path wins. An absolute path is taken as it
+// stands and searched for in none of them.
 #include <glintkit/effects.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,40 @@
     void SetUp() override {
         glintkit_test::GlTest::SetUp();
         root_ = glintkit_test::scratchFolder();
-        // mkdir makes one level at a time, so /first has to come before /first/sub.
-        for (const char* folder : {"/own", "/first", "/second", "/first/sub"})
-            ::mkdir((root_ + folder).c_str(), 0755);
+        for (const char* folder : {"own", "first", "second"})
+            makeFolder(folder);
     }
 
-    // Puts the sprite of the given width at folder/name.
+    // Makes the folder below root_, with every level above it that is missing.
+    void makeFolder(const std::string& folder) const {
+        const std::string path = root_ + "/" + folder;
+        // mkdir makes one level at a time, so the path is cut at each slash after root_'s own.
+        std::size_t end = root_.size();
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            const std::string level = path.substr(0, end);
+            const int failure = ::mkdir(level.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_TRUE(failure == 0 || failure == EEXIST)
+                << "cannot make " << level << ": " << std::strerror(failure);
+        }
+    }
+
+    // Puts the sprite of the given width at folder/name, making the folder when it is missing.
     void place(const std::string& folder, const std::string& name, int width) const {
-        // Opening a file for writing makes no folders, so folder must be one that SetUp made.
-        glintkit_test::writeFile(root_ + "/" + folder + "/" + name, spriteOfWidth(width));
+        makeFolder(folder);
+        const std::string path = root_ + "/" + folder + "/" + name;
+        const std::string sprite = spriteOfWidth(width);
+        glintkit_test::writeFile(path, sprite);
+        // A sprite that is not there could let a test pass that is meant to trip over it.
+        ASSERT_TRUE(glintkit_test::readFile(path) == sprite) << path << " was not written";
+    }
+
+    // Puts sprites where a player would end up that joined the absolute path root_/folder/name
+    // to each of the searched folders.
+    void placeJoined(const std::string& folder, const std::string& name, int width) const {
+        ASSERT_EQ(root_.substr(0, 1), "/");
+        for (const char* searched : {"own", "first", "second"})
+            place(searched + root_ + "/" + folder, name, width);
     }
 
     EffectPlayerOptions options() const {
@@ -103,6 +131,12 @@
 }
 
 TEST_F(SpriteSearchTest, ASpriteFoundNowhereNamesTheOwnFolderAndEveryPlaceLookedIn) {
+    // No searched folder is empty: each holds a sprite of another name, and one of the right name
+    // a level too deep. Neither may be taken for absent.tga.
+    for (const char* searched : {"own", "first", "second"}) {
+        place(searched, "other.tga", 1);
+        place(std::string(searched) + "/sub", "absent.tga", 2);
+    }
     EffectPlayer player;
     EffectError error{};
     ::testing::internal::CaptureStdout();
@@ -116,11 +150,16 @@
 }
 
 TEST_F(SpriteSearchTest, AnAbsolutePathIsNotSearchedFor) {
+    // A search by the file name alone would find the first two, a search that joins the whole path
+    // to a folder one of the others.
+    place("first", "absolute.tga", 1);
+    place("second", "absolute.tga", 1);
+    placeJoined("own", "absolute.tga", 2);
     EffectPlayer player;
     EffectError error{};
     ::testing::internal::CaptureStdout();
-    // The folder in this path exists, but no file was placed there. The error has no "also looked
-    // for" part, since the extra folders do not apply to an absolute path.
+    // The folder in this path exists, but the file is missing at this very path. The error has no
+    // "also looked for" part, since the extra folders do not apply to an absolute path.
     EXPECT_FALSE(player.load(effectWith(root_ + "/own/absolute.tga"), options(), &error));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(error.text(), root_ +
@@ -128,4 +167,21 @@
                                 "not exist.");
 }
 
+TEST_F(SpriteSearchTest, AnAbsolutePathToAnExistingSpriteLoadsThatFile) {
+    // Width 3 marks the sprite asked for. It lies in the folder searched last, so a search by the
+    // file name would give 1 instead, and one that joins the paths 2.
+    place("second", "absolute.tga", 3);
+    place("own", "absolute.tga", 1);
+    place("first", "absolute.tga", 1);
+    placeJoined("second", "absolute.tga", 2);
+    EffectPlayer player;
+    EffectError error{};
+    ::testing::internal::CaptureStdout();
+    const bool loaded =
+        player.load(effectWith(root_ + "/second/absolute.tga"), options(), &error);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << error.text();
+    EXPECT_EQ(textureWidth(*player.texture(0)), 3);
+}
+
 }  // namespace
